route_for_simple_prompt and route_for_brain_label both let the caller supply the local route, but the routing tests always leave that argument to its default, which comes from the environment. A version that ignored the caller's route would still pass. Please cover a supplied route, and an explicit absence of one, including when the environment says otherwise, because callers must be able to rely on the route they pass.

Both route_for_simple_prompt and route_for_brain_label have a last parameter, local, whose default is local_gguf_route(). The tests call them with the credentials, and for the picker also the label, but without that parameter. The picker's last check, for example, is route_for_brain_label(c, "Moonshot — kimi-k2"). The local route under test is therefore always the one the environment yields. If either function called local_gguf_route() in its body and ignored local, these direct calls would give the same results.

What is missing is a case in which the argument and the environment disagree. I need a local route that the environment cannot produce, so the RoutingEnv fixture gets a small static helper, handed_local_route(). It returns a route with the model "handed-over", a path to a file that the tests never create, and the provider ProviderKind::local_gguf(). Pointing TARNVIK_GGUF_MODEL at a second file would not do, because the default argument would pick that file up too. BrainRoute has a defaulted operator==, so the test can compare whole optionals and also catch a route that was rebuilt with a different model or path.

The new test starts with no local model configured. With the label "GGUF Local — tiny-llama", a call without the argument must give no route, which confirms that the environment is empty. The same label with the handed route must return that route. The model part of the label differs from "handed-over" on purpose, because the label is looked up by its head. The cheap order must also return the handed route, although zai_key is set, because the local model comes first there.

Next the test calls local_model(false), so that the environment has a model of its own, and repeats both comparisons. The route passed in must still win. The last step is the opposite disagreement: std::nullopt is passed while the variable is still set. For example, route_for_simple_prompt(c) would now give the local model from the environment, whereas route_for_simple_prompt(c, std::nullopt) must give ProviderKind::zai(), the next in the cheap order. The picker label must give no route at all. This case matters because an implementation could treat an empty argument as a request to read the environment, and the comparisons with a filled route would not reveal that.

I put these checks in a test of their own rather than spreading them over the tests of the orders and the labels. Both functions make the same promise about the argument, and the sequence of empty environment, conflicting model and explicit absence reads best in one place. route_for_complex_prompt stays out because it has no such parameter. The routing functions themselves do not need to change: their declarations already describe this behaviour, and the test only pins it down. The assertion before cloud->provider is there because the optional is dereferenced on the following line.

@@ -83,6 +83,15 @@
             env.set("TARNVIK_GGUF_MMPROJ", projector.string());
         }
         return model;
+    }
+    // A local route the environment can't yield: no test creates its file or points a variable at
+    // it, so a result equal to it can only be the route the test passed in.
+    static ai::BrainRoute handed_local_route() {
+        ai::BrainRoute r;
+        r.model = "handed-over";
+        r.model_path = "/models/handed-over.gguf";
+        r.provider = ProviderKind::local_gguf();
+        return r;
     }
     EnvGuard env;
 };
@@ -192,6 +201,29 @@
     EXPECT_FALSE(route_for_brain_label(c, "Moonshot — kimi-k2"));
 }
 
+// The environment is only the default for the local route: what the caller passes, a route or
+// none, counts instead of it.
+TEST_F(RoutingEnv, ALocalRoutePassedInReplacesTheEnvironments) {
+    auto c = plain_credentials();
+    c.zai_key = "z";
+    const std::optional<ai::BrainRoute> handed = handed_local_route();
+    // The model part differs from the handed route's model; the head alone decides.
+    const std::string label = "GGUF Local — tiny-llama";
+    EXPECT_FALSE(route_for_brain_label(c, label));
+    EXPECT_EQ(route_for_brain_label(c, label, handed), handed);
+    EXPECT_EQ(route_for_simple_prompt(c, handed), handed);
+    // Now the environment has a model of its own, and the handed route still wins.
+    local_model(false);
+    EXPECT_EQ(route_for_brain_label(c, label, handed), handed);
+    EXPECT_EQ(route_for_simple_prompt(c, handed), handed);
+    // An explicit "none" is not a request to look in the environment: the cheap order goes on to
+    // its next brain and the label leads nowhere.
+    const auto cloud = route_for_simple_prompt(c, std::nullopt);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->provider, ProviderKind::zai());
+    EXPECT_FALSE(route_for_brain_label(c, label, std::nullopt));
+}
+
 TEST(ChatRouting, KeyVariablesOfTheQuickKeyEntry) {
     EXPECT_EQ(provider_key_env_var("openai"), std::optional<std::string_view>("OPENAI_API_KEY"));
     EXPECT_EQ(provider_key_env_var("moonshot"),
